When a sprite's .png file really holds a JPEG, GIF or WebP picture, usually because somebody renamed it, loading fails with just "not a PNG image". The author sees the right extension and gets no hint of the cause. The error should also name the format that was found in these cases. The existing wording should stay at the front, and other invalid files should keep today's message.

When the signature comparison fails, `FromPng` throws a `LoadError` that consists of `_DisplayName` and ": not a PNG image". That is correct, but it is the same text for random bytes and for a perfectly good picture in another format. The second case is easy to produce, because `LoadSpriteAsset` completes "Textures/Button" to "Textures/Button.png". A JPEG export therefore has to carry the .png extension to be found at all, and renaming it looks like a fix. The author then reads that a file ending in .png is not a PNG image, which gives no clue about what to do next.

I want the error to say what the content is when that can be told from the first bytes. A small helper beside the other byte reading code returns a format name, or nothing when it recognises nothing. JPEG starts with FF D8 FF, and GIF starts with either GIF87a or GIF89a. WebP is a RIFF container, so RIFF alone is not enough: a WAV file starts the same way. The helper therefore also checks for WEBP at offset 8. It runs only once `valid` is false, so a picture that passes the PNG checks never reaches it.

Accepting these formats instead would be a much larger step. The size is read from fixed offsets of the PNG header, 16 and 20, and whatever decodes the pixels later would have to handle the other formats too. Naming the format solves the author's problem without promising support. I also keep the error kind as it is and keep ": not a PNG image" directly after the name, with the addition in brackets behind it. Code or tests that look for the existing phrase still find it, though a comparison of the whole message for one of these three formats would notice the difference.

Take a file displayed as "Textures/Button.png" whose bytes begin FF D8 FF E0. Today the message is "Textures/Button.png: not a PNG image", and afterwards it is "Textures/Button.png: not a PNG image (the content is JPEG)". If the file contains the text "hello", no format matches, and the message is the same before and after.

Short input needs some care, because a file can be rejected with very few bytes in it. `starts_with` is safe on any length, but `compare` throws `std::out_of_range` when its offset lies beyond the end of the string, so the WebP test checks for 12 bytes first. The JPEG test needs no cast to `unsigned char`, since both sides are plain `char`. Tests should pin one message for each format, including both GIF versions. They should also check that a RIFF file without WEBP, a bare "RIFF" of four bytes and an empty string all give the unextended message as a `LoadError`.

@@ -30,6 +30,27 @@
         value = (value << 8) | static_cast<unsigned char>(_Bytes[_Offset + i]);
     }
     return value;
+}
+
+// Names the format of a picture that is not a PNG image, as far as its first bytes tell; nothing when
+// they are not recognised. Only for error messages: no other format can be loaded. _Bytes may be of any
+// length.
+std::optional<std::string> DetectOtherImageFormat(const std::string& _Bytes) {
+    if (_Bytes.starts_with("\xFF\xD8\xFF")) {
+        return "JPEG";
+    }
+    if (_Bytes.starts_with("GIF87a") || _Bytes.starts_with("GIF89a")) {
+        return "GIF";
+    }
+    // "RIFF" and a 4-byte length come before the tag. Other files, such as WAV sounds, start with
+    // "RIFF" too, so the tag decides. The length test keeps compare from throwing on a short file.
+    constexpr std::size_t c_WebpTagOffset = 8;
+    constexpr std::size_t c_WebpTagBytes = 4;
+    if (_Bytes.size() >= c_WebpTagOffset + c_WebpTagBytes && _Bytes.starts_with("RIFF") &&
+        _Bytes.compare(c_WebpTagOffset, c_WebpTagBytes, "WEBP") == 0) {
+        return "WebP";
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<Sprite> LoadSpriteAsset(const std::string& _Path) {
@@ -86,7 +107,10 @@
         valid = static_cast<unsigned char>(_Bytes[i]) == c_PngSignature[i];
     }
     if (!valid) {
-        throw LoadError(_DisplayName + ": not a PNG image");
+        // A renamed picture has the right extension, so the message says what the file really holds.
+        const std::optional<std::string> otherFormat = DetectOtherImageFormat(_Bytes);
+        throw LoadError(_DisplayName + ": not a PNG image" +
+                        (otherFormat ? " (the content is " + *otherFormat + ")" : ""));
     }
     const std::uint32_t width = ReadBigEndian32(_Bytes, 16);
     const std::uint32_t height = ReadBigEndian32(_Bytes, 20);
